The artwork decoding test compares only each record's width with the definition it names. A record with the wrong height, pixel format, compression or colour key therefore gets no direct check. A record with a size of zero leaves the test looping for good, and a check that ends the test early leaves the process-wide file slots filled for later tests.

Compare those header fields too, and report damaged record sizes, unterminated names, repeated or missing bitmaps and leftover bytes as failures. The slots should be put back however the test ends.

The decoding test walks RDQ71.bm record by record, looks up the definition by the name in the header, and fills that definition's slot so that `graph_getBitmapData` can load the pixels. The only header field it compares with the definition is the width. The height, the format byte and the flags byte are never read, although the header layout in grbmfile.h gives each of them a fixed offset. After the walk the test expects `records` to equal `BMDEF_COUNT`, and then it asks only for a non-null pointer per bitmap.

That leaves a real gap between the artwork file and the table. Suppose a definition says 320 by 240 and its record says 320 by 200. Under the present lines the width comparison sees 320 on both sides and passes, and nothing looks at the 200. Whether the decoder later objects depends on its own checks, and even then the failure would be a null pointer rather than a statement about the height. With the new comparison the same record fails at once with 200 against 240, and the message carries the bitmap's name.

The format byte deserves the same treatment, because it holds two facts. Its low nibble is 3 for 8-bit indices or 4 for RGB565, and its high nibble is 1 for an LZW block. I build the expected value from `bm.depth` and `bm.compressed`, so a compressed 16-bit definition expects 0x14 and a compressed 8-bit one expects 0x13. Comparing the whole byte also catches stray bits that a comparison of the depth alone would let through. For the flags I mask with `BMFILE_FLAG_COLOURKEY`, since only bit 0 has a documented meaning and I do not want to constrain the others.

The walk itself trusts the size field too much. If a record has a size of 0, `at += size` leaves `at` where it is, the loop condition stays true, and the test never finishes. On the way, `size - BMFILE_HEADER_SIZE` wraps to 4294967212 and goes into `dataSize`. A test that hangs says much less than one that fails, so I require the size to be at least `BMFILE_HEADER_SIZE` and at most the bytes left from `at`. Both have to be ASSERT checks, because there is no sensible way to continue the walk once the size is wrong.

The name has a similar weakness. The test hands a pointer into the file to `bmdef_find`, which takes it as a C string. If the terminator were missing from the 74-byte name field, the lookup would probably read on into the record's data. A `std::memchr` over `BMFILE_NAME_SIZE` bytes before the lookup settles that. The loop condition already guarantees a whole header, and the name field ends exactly where the header does, so this search stays inside the file's bytes.

The record count also has a blind spot. If one bitmap appears twice and another is absent, `records` still equals `BMDEF_COUNT`. The absent one would most likely show up later as a null pointer, but the repeated one would go unnamed. Keeping a set of the definitions already supplied lets the walk name the second record, and a pass over `bmdef_table` afterwards names any definition without a record. I keep the count check as it is, because it still states the expected total plainly.

The end of the file needs one more check. The loop stops as soon as fewer than 84 bytes remain, so a tail of, say, 40 bytes is silently ignored today. The format says that records run from offset 0 to the end with no file header, so the position after the last record should equal `file.size()`. For that I move `at` out of the loop header and compare it after the loop. With those 40 extra bytes the present lines pass, while the new comparison reports the two different positions.

The other half of the work is the file slots. They belong to the whole process, and `CountsLinksAndSlots` expects their file names to be empty. Today the test saves them in a local vector and copies them back in its last line. Any ASSERT that fires before then returns from the test body and skips that line, so the slots stay filled. When tests are repeated or shuffled in one process, `CountsLinksAndSlots` could then fail for a reason that has nothing to do with it. Since I am adding more ASSERT checks to the walk, this would become more likely if I left it alone.

The natural home for saving and restoring is the `ArtworkFile` fixture, which is empty at present. Google Test calls `TearDown` after a fatal failure in the body, so the restoration no longer depends on reaching the last line. A small guard object in the test body would also work, but the fixture already exists and already inherits a matching pair of `SetUp` and `TearDown` from `UnitFixture`. I save the slots before calling `UnitFixture::SetUp`, because that function contains an ASSERT of its own, and `TearDown` must find a full vector even when it fails.

The order in `TearDown` matters a little. I call `graph_resetBitmaps` first and restore the slots second, as the end of the test does now, and only then let `UnitFixture::TearDown` delete the temporary folder. This way the graphics module is reset before its file disappears. The reset that precedes the buffer setup in the test body stays, since it prepares the decoding and does not clean up after it.

I put the field comparisons in a static helper on the fixture, so that the walk stays readable. They are EXPECT checks, so one wrong field does not hide another, and one run can list every mismatching record. The helper assembles 16-bit values low byte first, just as the width comparison does today. I considered `os_readU16` from the platform layer, but its declaration does not state a byte order, and a test should not rest on a guess about that.

The comments need to follow. The one above the first test says that the decoding test restores the slots at its end, which stops being true. The one above the artwork section says that bitmaps decode to their exact size, yet the loop only checks for a non-null pointer, so I word it to claim no more than that. The new expectations rest on the documented header layout and on the definitions. They should hold for the generated file as long as its writer takes these fields from the same table, which I still have to confirm by running the test with `KX_ARTWORK_DIR` defined.

@@ -1,5 +1,5 @@
 // Tests of the built-in bitmap definitions: counts, links and file slots, lookup by exact name,
-// and every built-in bitmap decoding from the generated artwork file.
+// the record headers of the generated artwork file, and every built-in bitmap decoding from it.
 // The generated bitmap definitions against the counts and shapes the screens rely on.
 #include "guidef/bmdef.h"
 
@@ -17,10 +17,11 @@
 
 // Checks the built-in bitmap table by its own entries, by lookup through bmdef_find and by
 // decoding from a generated artwork file. The decoding test walks the file's records, finds the
-// definition each one names and fills that definition's file slot, which graph_getBitmapData then
-// needs to load the pixels. The slots belong to the whole process and CountsLinksAndSlots expects
-// their file names empty, so the decoding test saves them first and copies them back at its end.
-// It is built only when KX_ARTWORK_DIR is defined.
+// definition each one names, compares the header with it and fills that definition's file slot,
+// which graph_getBitmapData then needs to load the pixels. The slots belong to the whole process
+// and CountsLinksAndSlots expects their file names empty, so the ArtworkFile fixture saves them
+// before the test and copies them back after it, even when a failed check ends the test early.
+// The decoding test is built only when KX_ARTWORK_DIR is defined.
 TEST(BitmapDefinitions, CountsLinksAndSlots)
 {
     int keyed = 0, eightBit = 0, screens = 0;
@@ -73,12 +74,47 @@
 
 } // namespace
 
-// The generated RDQ71.bm against the definitions: slots filled from the file's records as the
-// start-up scan does, then every built-in bitmap decodes through the cache to its exact size.
+// The generated RDQ71.bm against the definitions: each record's header compared with the
+// definition it names, slots filled from the records as the start-up scan does, then every
+// built-in bitmap decodes through the cache.
 #ifdef KX_ARTWORK_DIR
 namespace {
 
-class ArtworkFile : public UnitFixture {};
+class ArtworkFile : public UnitFixture {
+  protected:
+    // The slots are saved before the base set-up, which can fail: TearDown runs even then and
+    // needs all of them.
+    void SetUp() override
+    {
+        for (const GraphBitmap &bm : bmdef_table) saved_.push_back(*graph_bitmapSlot(&bm));
+        UnitFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        graph_resetBitmaps();
+        for (int i = 0; i < BMDEF_COUNT; i++) *graph_bitmapSlot(&bmdef_table[i]) = saved_[i];
+        UnitFixture::TearDown();
+    }
+
+    // A 16-bit header field, stored low byte first.
+    static int headerU16(const uint8_t *p) { return p[0] | p[1] << 8; }
+
+    // Compares the header fields that describe the picture with the definition the record names.
+    static void expectHeaderMatches(const uint8_t *record, const GraphBitmap &bm)
+    {
+        EXPECT_EQ(headerU16(record + BMFILE_OFF_WIDTH), bm.width) << bm.name;
+        EXPECT_EQ(headerU16(record + BMFILE_OFF_HEIGHT), bm.height) << bm.name;
+        // The low nibble gives the pixel format, the high nibble the kind of data block.
+        const int format = record[BMFILE_OFF_FORMAT];
+        const int pixelFormat = bm.depth == 8 ? BMFILE_FORMAT_8BIT : BMFILE_FORMAT_16BIT;
+        const int blockFormat = bm.compressed ? BMFILE_FORMAT_LZW : 0;
+        EXPECT_EQ(format, pixelFormat | blockFormat) << bm.name;
+        EXPECT_EQ(record[BMFILE_OFF_FLAGS] & BMFILE_FLAG_COLOURKEY, bm.colourKey) << bm.name;
+    }
+
+    std::vector<BitmapFileSlot> saved_;
+};
 
 TEST_F(ArtworkFile, EveryBuiltinBitmapDecodesFromTheGeneratedFile)
 {
@@ -86,19 +122,27 @@
     std::filesystem::copy_file(std::string(KX_ARTWORK_DIR) + "/RDQ71.bm", hostPath('a', "korvex/RDQ71.bm"));
     std::ifstream in(hostPath('a', "korvex/RDQ71.bm"), std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-    std::vector<BitmapFileSlot> saved(BMDEF_COUNT);
-    for (int i = 0; i < BMDEF_COUNT; i++) saved[i] = *graph_bitmapSlot(&bmdef_table[i]);
+    std::set<const GraphBitmap *> supplied;
     int records = 0;
+    size_t at = 0;
     // The condition asks for a whole header before any field is read. The size counts the header
     // too, so adding it to the position lands on the next record.
-    for (size_t at = 0; at + BMFILE_HEADER_SIZE <= file.size(); records++) {
+    for (; at + BMFILE_HEADER_SIZE <= file.size(); records++) {
         // The size is stored low byte first: 10 02 00 00 in hex is 528. The top byte is widened to
         // unsigned before the shift, since a value of 0x80 or more would otherwise reach the sign
         // bit of an int.
         const uint32_t size = file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24;
-        const GraphBitmap *bm = bmdef_find(reinterpret_cast<const char *>(&file[at + BMFILE_OFF_NAME]));
+        // A size of zero would keep the walk on this record for good, and one past the end of the
+        // file would give the slot data that is not there.
+        ASSERT_GE(size, BMFILE_HEADER_SIZE) << "record " << records;
+        ASSERT_LE(size, file.size() - at) << "record " << records;
+        const uint8_t *record = &file[at];
+        // The lookup reads a C string, so the terminator must lie within the name field.
+        ASSERT_NE(std::memchr(record + BMFILE_OFF_NAME, 0, BMFILE_NAME_SIZE), nullptr) << "record " << records;
+        const GraphBitmap *bm = bmdef_find(reinterpret_cast<const char *>(record + BMFILE_OFF_NAME));
         ASSERT_NE(bm, nullptr) << "record " << records;
-        EXPECT_EQ(file[at + BMFILE_OFF_WIDTH] | file[at + BMFILE_OFF_WIDTH + 1] << 8, bm->width);
+        EXPECT_TRUE(supplied.insert(bm).second) << "second record for " << bm->name;
+        expectHeaderMatches(record, *bm);
         BitmapFileSlot *slot = graph_bitmapSlot(bm);
         slot->dataSize = size - BMFILE_HEADER_SIZE;
         slot->fileOffset = static_cast<uint32_t>(at + BMFILE_HEADER_SIZE);
@@ -108,6 +152,10 @@
         at += size;
     }
     EXPECT_EQ(records, BMDEF_COUNT);
+    // The records run to the end of the file: no bytes are left over after the last one.
+    EXPECT_EQ(at, file.size());
+    for (const GraphBitmap &bm : bmdef_table)
+        EXPECT_EQ(supplied.count(&bm), 1u) << "no record for " << bm.name;
 
     // Static, as the three buffers come to 569,344 bytes, a lot for a stack. 153,600 bytes is one
     // 320 x 240 picture at 16 bits per pixel.
@@ -122,8 +170,6 @@
     }
     // Decoding the whole table must leave the cache filled to its entry limit.
     EXPECT_EQ(graph_cacheCount(), GRAPH_CACHE_ENTRIES);
-    graph_resetBitmaps();
-    for (int i = 0; i < BMDEF_COUNT; i++) *graph_bitmapSlot(&bmdef_table[i]) = saved[i];
 }
 
 } // namespace
